When the host sends a block longer than the prepared size, a drive change does not glide over that block. The drive moves by the whole block's worth of steps before the first piece runs, so the gain change is squeezed into that piece and the other pieces hold the new gain. A drive change therefore sounds more abrupt the longer the host's block is.

Spread the glide over the pieces in proportion to their length. The drive reached at the end of a host block should stay as it is today, and so should blocks that fit the prepared size.

The problem sits in how processBlock orders its work. It computes one number of drive steps for the whole host block, skips driveRamp by that number, and sets the targets of preGainRamp and postGainRamp once. Only after that does it cut the block into pieces of preparedBlockSize and hand each piece to processHostChunk. The drive is therefore tied to the host block, while the audio is processed piece by piece.

That matters because a GainRamp glides to its target over one block it processes, starting from the gain at which the previous one ended. The block it sees here is a piece, not the host's block. The first piece takes the gain all the way to the new target, and the later pieces find the same target and probably just hold it.

A concrete case shows the effect. Take a host block of 1200 samples with a prepared size of 512, and suppose the ramp has 44 steps left on its way from 0 dB to 6 dB. The present lines compute 24 steps and skip them at once, which puts the drive at about 3.27 dB and the pre gain at about 1.458. The first 512 samples glide to that gain, and the remaining 688 samples stay there.

A longer block makes it worse. At 4800 samples the step count is 96, which is more than the 44 steps left, so the whole 6 dB change lands in the first 512 samples. At 44100 Hz that is under 12 ms, although the comment in processBlock promises a glide of about 50 ms. The same drive change thus sounds different depending on the length of the blocks that the host sends.

What I want is for each piece to move the drive by its own share of the steps, just before that piece runs. The natural shape is a small plan object that walks the host block and yields, for each piece, its start, its length and its drive steps. I call it HostBlockPlan. It keeps the cutting and the sharing together, so the two cannot disagree about where a piece ends.

For the sharing I use cumulative rounding. After each piece, the steps due are the block's steps times the samples covered so far, divided by the block's length and rounded down. The piece gets that number less what earlier pieces received. For 1200 samples this gives 10, 10 and 4 steps, so the pre gain heads for about 1.170, then 1.369, then 1.458. At the end of the last piece the position equals the block's length, so the sum is exactly the block's total.

The simplest alternative is to apply the present formula to each piece separately. For 512, 512 and 176 samples it gives 10, 10 and 3 steps, which is 23 instead of 24. The drive at the end of a long block would then differ from what it is today, for no reason except rounding. Sharing out the total avoids that.

Another option is to carry the remainder of every block in shortBlockSamples, so that exactly one step falls due for every 50 samples. That is a tidy rule, but it changes the step count of ordinary blocks too: a stream of 512-sample blocks would now and then take 11 steps instead of 10. It would also alter what shortBlockSamples means, which the header describes as belonging to blocks too short for a whole step. I keep the counting rule exactly as it stands and move it into takeDriveSteps.

Blocks that fit the prepared size must not change. Such a block gives a plan with a single piece, which starts at 0, covers the whole block and receives all the steps. A block of 512 samples still takes 10 steps before its audio runs, with the same targets as now. Blocks under 50 samples still add up in shortBlockSamples until a whole step is due, because takeDriveSteps keeps both the condition and the arithmetic.

The empty block needs separate care. Today it still retargets both gain ramps, then requests a meter reset and returns. HostBlockPlan has no piece to yield for an empty block, so the loop would never reach the drive. I therefore call moveDrive explicitly in that branch, with the 0 steps that the count gives. It also means that the plan is only ever built for a positive length, so its division is safe.

The decibel conversion appears twice in the present code, once for the drive and once for its negative, each with its own comparison against -100 dB. Since the targets are now set once per piece, I put the conversion into gainFromDecibels and the skip and both targets into moveDrive. The strict comparison stays, so exactly -100 dB still gives a gain of zero, and 6 dB still gives about 1.995 and 0.501.

These helpers can be free functions in the anonymous namespace. driveRamp, preGainRamp and postGainRamp are public members of PluginProcessor, so moveDrive can take the processor by reference, and the header needs no new declaration. processHostChunk keeps its signature. Pending parameter changes are still applied once, at the start of the host block. The extra cost is two calls to std::pow for each further piece, which is small next to the processing of a piece, and nothing allocates.

The product of steps and position deserves a wider type. For a very long offline block both factors grow with the block's length, so an int product could overflow well before the length itself becomes a problem. I compute it in juce::int64 and cast back after the division, where the result is never larger than the step count. The opening comment of the file also says that the host block moves the drive ramp, so it has to describe the new order.

A test should prepare at 512, set a drive change, send one block of 1200 samples and check that the gain still moves in the second and third pieces. It should also check that driveRamp ends where a single skip of 24 steps puts it, within floating-point tolerance, because three skips may round differently from one. A block of 512 should still advance by 10 steps, and an empty block should leave the drive where it is while still setting both targets. A run of short blocks, such as five of 10 samples, should still add up to one step.

@@ -2,10 +2,10 @@
  * Runs the plugin's audio path and housekeeping around a chain of DSP objects. Construction builds
  * the stages, registers the processor as listener for every parameter id, and loads the startup
  * preset. It then prepares everything for 44100 Hz so that audio can run before the host prepares.
- * Each host block first applies pending parameter changes and moves the drive ramp, then runs in
- * chunks of the prepared size: samples are converted to double, sent through bypass delay, meters
- * and chain, and written back. Two timers handle the preset's modified mark (id 0) and the meters,
- * latency and high-pass refreshes (id 8).
+ * Each host block first applies pending parameter changes, then runs in chunks of the prepared
+ * size. Every chunk moves the drive ramp by its share of the block's steps; its samples are then
+ * converted to double, sent through bypass delay, meters and chain, and written back. Two timers
+ * handle the preset's modified mark (id 0) and the meters, latency and high-pass refreshes (id 8).
  */
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
@@ -17,6 +17,94 @@
 {
     // Only the sample rate and block size of this spec are read, by prepareAll in the constructor.
     const juce::dsp::ProcessSpec constructionSpec { 44100.0, 512, 2 };
+
+    // One step of the drive ramp stands for this many samples.
+    constexpr int samplesPerDriveStep = 50;
+
+    // At this level or below, a gain is set to zero.
+    constexpr double silentDecibels = -100.0;
+
+    double gainFromDecibels (double decibels) noexcept
+    {
+        return decibels > silentDecibels ? std::pow (10.0, decibels / 20.0) : 0.0;
+    }
+
+    // The steps that the drive glides during a host block: a fiftieth of the
+    // block's length. Blocks too short for a whole step add up in
+    // shortBlockSamples, so that they glide as long as longer blocks do
+    // (about 50 ms) instead of never reaching the target.
+    int takeDriveSteps (int numSamples, int& shortBlockSamples) noexcept
+    {
+        const auto steps = (int) ((float) numSamples * 0.02f);
+
+        if (steps > 0 || numSamples < 1)
+            return steps;
+
+        shortBlockSamples += numSamples;
+        const auto addedUpSteps = shortBlockSamples / samplesPerDriveStep;
+        shortBlockSamples %= samplesPerDriveStep;
+        return addedUpSteps;
+    }
+
+    // Moves the drive on and aims both gain ramps at it. The ramps glide there
+    // over the next chunk that runs them.
+    void moveDrive (PluginProcessor& processor, int steps) noexcept
+    {
+        processor.driveRamp.skip (steps);
+
+        const auto drive = processor.driveRamp.getCurrentValue();
+        // A drive of 6 dB gives a pre gain of about 1.995 and a post gain of about 0.501, the
+        // inverse.
+        processor.preGainRamp->setTarget (gainFromDecibels (drive));
+        processor.postGainRamp->setTarget (gainFromDecibels (-drive));
+    }
+
+    // One piece of a host block, with the drive steps that fall to it.
+    struct HostChunk
+    {
+        int start = 0;
+        int length = 0;
+        int driveSteps = 0;
+    };
+
+    // Cuts a host block of at least one sample into chunks of at most the
+    // prepared size, and shares the block's drive steps out among them in
+    // proportion to their length. The shares always add up to the block's
+    // steps, so the drive ends a block at the same value however it is cut.
+    //
+    // 1200 samples with 24 steps and a prepared size of 512 run as chunks of
+    // 512, 512 and 176 samples, with 10, 10 and 4 steps.
+    class HostBlockPlan
+    {
+    public:
+        HostBlockPlan (int numSamples, int maximumChunkLength, int numDriveSteps) noexcept
+            : blockLength (numSamples), chunkLength (maximumChunkLength), blockDriveSteps (numDriveSteps) {}
+
+        bool hasNext() const noexcept    { return position < blockLength; }
+
+        HostChunk next() noexcept
+        {
+            HostChunk chunk;
+            chunk.start = position;
+            chunk.length = juce::jmin (chunkLength, blockLength - position);
+            position += chunk.length;
+
+            // Rounding the running total, not each share, loses no step. The
+            // product can exceed an int in a very long block.
+            const auto stepsDue = (int) ((juce::int64) blockDriveSteps * position / blockLength);
+            chunk.driveSteps = stepsDue - stepsGiven;
+            stepsGiven = stepsDue;
+
+            return chunk;
+        }
+
+    private:
+        const int blockLength;
+        const int chunkLength;
+        const int blockDriveSteps;
+        int position = 0;      // where the next chunk starts
+        int stepsGiven = 0;    // to the chunks so far
+    };
 }
 
 PluginProcessor::PluginProcessor()
@@ -110,40 +198,30 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    // The drive glides a fiftieth of the block's length in steps per block.
-    // Blocks too short for a whole step add up, so that they glide as long as
-    // longer blocks do (about 50 ms) instead of never reaching the target.
-    auto steps = (int) ((float) numSamples * 0.02f);
-
-    if (steps == 0 && numSamples > 0)
-    {
-        shortBlockSamples += numSamples;
-        steps = shortBlockSamples / 50;
-        shortBlockSamples %= 50;
-    }
-
-    driveRamp.skip (steps);
-
-    const auto drive = driveRamp.getCurrentValue();
-    // A drive of 6 dB gives a pre gain of about 1.995 and a post gain of about 0.501, the inverse.
-    // At -100 dB or below, a gain is set to zero.
-    preGainRamp->setTarget (drive > -100.0 ? std::pow (10.0, drive / 20.0) : 0.0);
-    postGainRamp->setTarget (-drive > -100.0 ? std::pow (10.0, -drive / 20.0) : 0.0);
+    const auto driveSteps = takeDriveSteps (numSamples, shortBlockSamples);
 
     // The ramps are still retargeted for an empty block; only the audio work and chunking are
     // skipped.
     if (numSamples < 1)
     {
+        moveDrive (*this, driveSteps);
         meterResetRequested.store (true);
         return;
     }
 
-    // Longer blocks than prepared run in pieces of the prepared size.
-    const auto chunkSize = preparedBlockSize.load();
-
-    // 1200 samples with a prepared size of 512 run as 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += chunkSize)
-        processHostChunk (buffer, start, juce::jmin (chunkSize, numSamples - start));
+    // Longer blocks than prepared run in pieces of the prepared size. The gain
+    // ramps glide over one piece at a time, so the drive moves before each
+    // piece by that piece's share; moved once for the whole block, it would
+    // glide within the first piece alone.
+    HostBlockPlan plan (numSamples, preparedBlockSize.load(), driveSteps);
+
+    while (plan.hasNext())
+    {
+        const auto chunk = plan.next();
+
+        moveDrive (*this, chunk.driveSteps);
+        processHostChunk (buffer, chunk.start, chunk.length);
+    }
 }
 
 void PluginProcessor::processHostChunk (juce::AudioBuffer<float>& hostBuffer, int startSample, int numSamples)
